The tests for the machine description mostly check complete sources, or a tree where several things are missing at once. They do not show that one unreadable source leaves the rest alone. An unreadable file-system id, a missing proc or sys root, a missing keys file or package list, a single collection flag, and a memory structure with one unknown field need checks of their own. So do more pairs of architecture and character set. Each check should state the exact partial result, because telemetry records depend on those parts staying independent. The collectors themselves must not change.

The machine description is put together from sources that fail separately: a proc root, a sys root, a package list, a keys folder, an architecture name, a character set and two functions. The header documents a partial result for most of these failures. A part of the machine id that cannot be read is 0, and a hardware key whose source cannot be read is left out. What I want from the tests is that each of these statements is tied to a concrete value.

The machine id shows the gap best. The identity test already points `bare.sys` at a folder that does not exist and expects `3300441100331122`, which is the serial bytes with every adapter byte counted as zero. The opposite failure, where the adapter is readable and the file-system id is not, has no check. An implementation that gave up on the whole id in that case would go unnoticed.

For that opposite case the documented formula fixes the answer. The desktop adapter has the bytes 00 1A 2B 3C 4D 5E, so with all serial bytes at zero the text must be `001A2B3C4D5E0000`. With neither source it must be sixteen zeros. I keep the answer function from writing to its output when it reports failure, because a failed read should not be expected to produce a value.

The formula also says that the sums are taken modulo 256, and small serial bytes do not exercise that. With the id `0xFFEEDDCC` the serial bytes are CC DD EE FF, least significant first. Then 2B+FF wraps to 2A, 3C+CC wraps to 08 and 5E+EE wraps to 4C, so the whole text is `EE1A2A084D4CCCDD`. If a carry leaked into the neighbouring byte, or the text grew longer, this value would show it.

The id is also meant to come from the file system at `root_path`. I check this with a function that answers only for `/data` and a source set whose `root_path` is `/data`. A collector that asked about any other path would get a failure, and the id would lose its serial bytes.

The IP text has one field per adapter, so its separators must not depend on whether addresses exist. With three adapters and no addresses the answer is `;;`, and with the same address everywhere it is that address three times. When the sys root is missing there are no adapters, so the text is empty even though the address function still answers. I give every interface the same address on purpose, so that the check does not rely on adapter names.

In the OS table, both `i686` rows end in 1 and none of the 64-bit rows does. A mistake that tied the last digit to the word size could therefore pass for the Western class. Adding `x86_64` with `ISO-8859-1` gives `900641`, and `i686` with `UTF-8` and `GB18030` gives `900322` and `900320`. An empty character set means unknown, which falls into the class for anything else, so on `x86_64` it gives `900642`. The comment above the table says that `i686` gives `900321` with both codesets tried, and that stops being true, so I reword it.

For `CollectFlagged`, the header assigns 1 to the CPU, 2 to both memory keys and 4 to the video card. I compare the complete list of member names for several flag values, including 0, because an unwanted key matters as much as a missing one. `MachineInfo` keeps these lists after the first read, so I also ask the same object for everything after the partial request. The result must equal what a fresh object gives, which catches a kept list that was filled from an incomplete request.

The hardware collectors are best tested with the two roots removed separately. Without sys, the processor name and the total memory must remain, while the memory modules, the video card and the monitor disappear. Without proc it is the other way round, and the module list still reports DDR-3. I compare a few named fields there instead of whole objects, because some collectors probably read from both roots and I do not want to claim more than the header promises.

With both roots missing only the network adapter key may remain. The header makes that exception explicitly: a single entry whose name and speed are both `Unknown`, because the collection service expects it. This is easy to remove by accident while tidying up, so it gets an exact check.

Installed software depends on two files, and their failures must look different in the report. Without the keys file the report carries `kMissingKeysText`, and the OS module still has its code. Without the package list the category is just as empty, but `HasKeysFile` stays true and the error text must be absent. I also add a category that is not configured to the checks for empty results, and I compare `MachId` in the hardware module with `MachineIdText`, where the loop above it only asks whether the key is present.

For `MemoryDevice::Parse`, the row marked as all unknown makes the size, type and speed unknown together. I add rows where only one of them is unknown, so 8192 MiB of type 0x02 at 1600 still yields 8 GiB and 1600 with an empty type. Another row has size 0x7FFE and a nonzero extended size, and the extended field must be ignored because only 0x7FFF refers to it. An empty span and a single type byte must both give no device.

The present check on truncated input looks only at the type, although the capacity and the missing speed follow from the same 0x14 bytes. I keep that check and add the other two. The reverse case matters as well: the vector holds 0x22 bytes but its length byte says 0x10. The type and speed are then physically present but lie outside the formatted area, so the result must have a capacity of 8 GiB and nothing else. Currently nothing distinguishes a parser that trusts the length byte from one that reads whatever follows.

I considered creating more fixture trees on disk, one per missing source, but they would be near copies of the desktop tree and would hide the one difference that matters. `MachineSources` is plain data that is copied into each collector, so a test can change one member and show the cause next to the expected value. A shared path that does not exist and two small helpers are enough for this. I leave out a structure of 0x0E bytes and a size of 0x7FFF without room for the extended field, because I would first have to check what the parser does there.

@@ -15,6 +15,8 @@
 // KF_TEST_DATA_DIR comes from the build, and each fixture tree sits in its own folder under
 // telemetry.
 const std::string kFixtures = std::string(KF_TEST_DATA_DIR) + "/telemetry/";
+// No fixture has this name, so a source pointed here cannot be read.
+const std::string kMissing = kFixtures + "missing";
 
 // Points every file source at the named fixture tree; machine and codeset can be overridden for
 // the OS-code cases.
@@ -41,6 +43,33 @@
     return sources;
 }
 
+// The same sources with another file-system id; without an answer the id cannot be read, and the
+// output is left untouched.
+MachineSources WithFileSystemId(MachineSources sources, std::optional<uint32_t> answer) {
+    sources.file_system_id = [answer](const std::string&, uint32_t* id) {
+        if (!answer) {
+            return false;
+        }
+        *id = *answer;
+        return true;
+    };
+    return sources;
+}
+
+// Runs every hardware collector on one object, so that its member names tell what was found.
+Json::Value CollectAll(const MachineSources& sources) {
+    const HardwareInfo hardware(sources);
+    Json::Value object(Json::objectValue);
+    hardware.CollectCpu(object);
+    hardware.CollectMemory(object);
+    hardware.CollectVideoCard(object);
+    hardware.CollectDisk(object);
+    hardware.CollectMonitor(object);
+    hardware.CollectNetworkAdapters(object);
+    hardware.CollectSoundDevices(object);
+    return object;
+}
+
 // Gathers one string field from each entry of a JSON array, in array order, so lists can be
 // compared as a whole.
 std::vector<std::string> Names(const Json::Value& list, const char* key) {
@@ -66,23 +95,62 @@
     MachineSources bare = Fixture("desktop");
     // A sys root that does not exist yields no adapter, so the MAC bytes count as zero: 00+33, 00,
     // 00+44, 00+11, 00, 00+33, then 11 22 unchanged.
-    bare.sys = kFixtures + "missing";
+    bare.sys = kMissing;
     EXPECT_EQ(MachineInfo(bare).MachineIdText(), "3300441100331122");
     EXPECT_EQ(MachineInfo(bare).MacText(), "");
 
-    // On 64-bit machines a GB18030 or gbk codeset, in either case, gives 900640, while UTF-8 and
-    // ANSI_X3.4-1968 give 900642; i686 gives 900321 with both codesets tried.
+    // The word size and the codeset class are independent: 64 or 32, then 0 for GB18030 or gbk in
+    // either case, 1 for the Western codesets and 2 for the others, an unknown one included.
     const struct {
         const char* machine;
         const char* codeset;
         const char* code;
     } os_cases[] = {{"x86_64", "UTF-8", "900642"}, {"x86_64", "GB18030", "900640"},
                     {"aarch64", "gbk", "900640"},  {"i686", "ISO-8859-1", "900321"},
-                    {"i686", "CP1252", "900321"},  {"x86_64", "ANSI_X3.4-1968", "900642"}};
+                    {"i686", "CP1252", "900321"},  {"x86_64", "ANSI_X3.4-1968", "900642"},
+                    {"i686", "UTF-8", "900322"},   {"x86_64", "ISO-8859-1", "900641"},
+                    {"i686", "GB18030", "900320"}, {"x86_64", "", "900642"}};
     for (const auto& c : os_cases) {
         EXPECT_EQ(MachineInfo(Fixture("desktop", c.machine, c.codeset)).OsCode(), c.code)
             << c.machine << " " << c.codeset;
     }
+}
+
+// The id mixes two sources, so one that cannot be read must leave the other's bytes in place.
+TEST(MachineInfo, MachineIdKeepsThePartThatCanBeRead) {
+    // Sums wrap at 256 without a carry: 00+EE, 1A, 2B+FF, 3C+CC, 4D, 5E+EE, CC, DD.
+    const MachineInfo wrapped(WithFileSystemId(Fixture("desktop"), 0xFFEEDDCC));
+    EXPECT_EQ(wrapped.MachineIdText(), "EE1A2A084D4CCCDD");
+
+    // No file-system id: the adapter bytes alone, then two zero bytes.
+    MachineSources sources = WithFileSystemId(Fixture("desktop"), std::nullopt);
+    EXPECT_EQ(MachineInfo(sources).MachineIdText(), "001A2B3C4D5E0000");
+    // No adapter either.
+    sources.sys = kMissing;
+    EXPECT_EQ(MachineInfo(sources).MachineIdText(), "0000000000000000");
+
+    // The id asked for is that of root_path.
+    MachineSources elsewhere = Fixture("desktop");
+    elsewhere.root_path = "/data";
+    elsewhere.file_system_id = [](const std::string& path, uint32_t* id) {
+        if (path != "/data") {
+            return false;
+        }
+        *id = 0x44332211;
+        return true;
+    };
+    EXPECT_EQ(MachineInfo(elsewhere).MachineIdText(), "331A6F4D4D911122");
+}
+
+TEST(MachineInfo, IpTextHasOneFieldForEachAdapter) {
+    MachineSources sources = Fixture("desktop");
+    sources.ipv4_of = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(MachineInfo(sources).IpText(), ";;");
+    sources.ipv4_of = [](const std::string&) { return std::string("10.0.0.7"); };
+    EXPECT_EQ(MachineInfo(sources).IpText(), "10.0.0.7;10.0.0.7;10.0.0.7");
+    // Without adapters there is no interface to ask about.
+    sources.sys = kMissing;
+    EXPECT_EQ(MachineInfo(sources).IpText(), "");
 }
 
 TEST(MachineInfo, DesktopHardwareComesFromItsSources) {
@@ -134,6 +202,60 @@
               (std::vector<std::string>{"HDA Intel PCH", "HDA NVidia"}));
 }
 
+TEST(MachineInfo, EachFlagAddsOnlyItsOwnKeys) {
+    Json::Value full(Json::objectValue);
+    MachineInfo(Fixture("desktop")).CollectFlagged(full, 7);
+    const struct {
+        uint32_t flags;
+        std::vector<std::string> members;  // in the sorted order of getMemberNames
+    } cases[] = {
+        {0, {}},
+        {1, {"CPU"}},
+        {2, {"Memory", "Memory_Total_Capacity"}},
+        {4, {"Video_Card"}},
+        {5, {"CPU", "Video_Card"}},
+        {7, {"CPU", "Memory", "Memory_Total_Capacity", "Video_Card"}},
+    };
+    for (const auto& c : cases) {
+        MachineInfo info(Fixture("desktop"));
+        Json::Value object(Json::objectValue);
+        info.CollectFlagged(object, c.flags);
+        EXPECT_EQ(object.getMemberNames(), c.members) << c.flags;
+        // The lists kept from the partial request do not change a later full one.
+        Json::Value later(Json::objectValue);
+        info.CollectFlagged(later, 7);
+        EXPECT_EQ(later, full) << c.flags;
+    }
+}
+
+TEST(HardwareInfo, MissingRootLeavesOnlyItsOwnKeysOut) {
+    MachineSources no_sys = Fixture("desktop");
+    no_sys.sys = kMissing;
+    const Json::Value from_proc = CollectAll(no_sys);
+    EXPECT_EQ(from_proc["CPU"][0]["CPU_Name"], "Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz");
+    EXPECT_EQ(from_proc["Memory_Total_Capacity"].asUInt64(), 16318304ull * 1024);
+    for (const char* key : {"Memory", "Video_Card", "Monitor"}) {
+        EXPECT_FALSE(from_proc.isMember(key)) << key;
+    }
+
+    MachineSources no_proc = Fixture("desktop");
+    no_proc.proc = kMissing;
+    const Json::Value from_sys = CollectAll(no_proc);
+    EXPECT_FALSE(from_sys.isMember("CPU"));
+    EXPECT_FALSE(from_sys.isMember("Memory_Total_Capacity"));
+    EXPECT_EQ(Names(from_sys["Memory"], "Memory_Type"), std::vector<std::string>{"DDR-3"});
+    EXPECT_EQ(from_sys["Monitor"].size(), 1u);
+
+    // With neither root only the adapter list remains, as the collection service expects it.
+    MachineSources nothing = no_sys;
+    nothing.proc = kMissing;
+    const Json::Value object = CollectAll(nothing);
+    EXPECT_EQ(object.getMemberNames(), std::vector<std::string>{"Netword_Adapter"});
+    ASSERT_EQ(object["Netword_Adapter"].size(), 1u);
+    EXPECT_EQ(object["Netword_Adapter"][0]["Name"], "Unknown");
+    EXPECT_EQ(object["Netword_Adapter"][0]["Speed"], "Unknown");
+}
+
 TEST(MachineInfo, SoftwareAndDeviceReportFollowTheKeysFile) {
     MachineInfo info(Fixture("desktop"));
     // Match texts in capitals find lower-case package names; removed packages are not installed.
@@ -145,6 +267,9 @@
     // A category with no matching package comes back as an empty array.
     EXPECT_TRUE(info.SoftwareCategory("Security_Software").empty());
     EXPECT_TRUE(info.SoftwareCategory("Chat_Tools").empty());
+    // So does a category that the keys file does not configure.
+    EXPECT_TRUE(info.HasKeysFile());
+    EXPECT_TRUE(info.SoftwareCategory("No_Such_Category").empty());
 
     const Json::Value report = info.DeviceReport();
     // The error message appears only when the keys file cannot be found, as in the VM test below.
@@ -157,12 +282,34 @@
     for (const char* key : {"CPU", "Disk", "Monitor", "Netword_Adapter", "Sound_Card", "MachId"}) {
         EXPECT_TRUE(hardware.isMember(key)) << key;
     }
+    EXPECT_EQ(hardware["MachId"], info.MachineIdText());
     // SubmitType must be exactly "Yes".
     EXPECT_FALSE(hardware.isMember("Memory"));
     EXPECT_FALSE(hardware.isMember("Video_Card"));
     EXPECT_EQ(report["Client_Info"][1].size(), 12u);  // Module and eleven categories
     // Windows_Code carries the same OsCode as the x86_64 UTF-8 case above.
     EXPECT_EQ(report["Client_Info"][2]["Windows_Code"], "900642");
+}
+
+// Both files are needed to list software, but only a missing keys file is reported as an error.
+TEST(MachineInfo, MissingKeysFileAndMissingPackageListDiffer) {
+    MachineSources no_keys = Fixture("desktop");
+    no_keys.keys_folder = kMissing;
+    MachineInfo unkeyed(no_keys);
+    EXPECT_FALSE(unkeyed.HasKeysFile());
+    EXPECT_TRUE(unkeyed.SoftwareCategory("Browser_Software").empty());
+    const Json::Value unkeyed_report = unkeyed.DeviceReport();
+    EXPECT_EQ(unkeyed_report["Extra_Err_Msg"], MachineInfo::kMissingKeysText);
+    EXPECT_EQ(unkeyed_report["Client_Info"][2]["Windows_Code"], "900642");
+
+    MachineSources no_packages = Fixture("desktop");
+    no_packages.dpkg_status = kMissing;
+    MachineInfo unpackaged(no_packages);
+    EXPECT_TRUE(unpackaged.HasKeysFile());
+    EXPECT_TRUE(unpackaged.SoftwareCategory("Browser_Software").empty());
+    const Json::Value unpackaged_report = unpackaged.DeviceReport();
+    EXPECT_FALSE(unpackaged_report.isMember("Extra_Err_Msg"));
+    EXPECT_TRUE(unpackaged_report["Client_Info"][0].isMember("CPU"));
 }
 
 TEST(MachineInfo, VirtualMachineWithoutDmiSoundOrDrmLeavesThoseKeysOut) {
@@ -243,6 +390,14 @@
         {Type17(0x10, 4096, 0x18, 1600), true, 4ull << 30, "", {}},              // version 2.1
         {Type17(0x0D, 4096, 0x18, 1600), false, {}, "", {}},                     // too short
         {std::vector<uint8_t>{16, 0x22, 0, 0}, false, {}, "", {}},               // another type
+        {std::vector<uint8_t>{}, false, {}, "", {}},                             // no bytes
+        {std::vector<uint8_t>{17}, false, {}, "", {}},                           // no length byte
+        // One unknown field leaves the other two in place.
+        {Type17(0x22, 0xFFFF, 0x18, 1600), true, {}, "DDR-3", 1600},
+        {Type17(0x22, 8192, 0x02, 1600), true, 8ull << 30, "", 1600},
+        {Type17(0x22, 8192, 0x18, 0xFFFF), true, 8ull << 30, "DDR-3", {}},
+        // The extended size counts for 0x7FFF alone.
+        {Type17(0x22, 0x7FFE, 0x1A, 3200, 32768), true, 0x7FFEull << 20, "DDR-4", 3200},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto device = MemoryDevice::Parse(cases[i].bytes);
@@ -258,7 +413,21 @@
     // 0x14 bytes still hold the type at 0x12 but end before the speed at 0x15, though the length
     // byte claims 0x22.
     cut.resize(0x14);
-    EXPECT_EQ(MemoryDevice::Parse(cut)->type, "DDR-3");
+    const auto cut_device = MemoryDevice::Parse(cut);
+    ASSERT_TRUE(cut_device.has_value());
+    EXPECT_EQ(cut_device->type, "DDR-3");
+    EXPECT_EQ(cut_device->capacity_bytes, 8ull << 30);
+    EXPECT_FALSE(cut_device->speed_mts.has_value());
+
+    // A length byte short of the bytes given ends the structure there: the type and speed that
+    // follow in the buffer are not part of it.
+    std::vector<uint8_t> padded = Type17(0x22, 8192, 0x18, 1600);
+    padded[1] = 0x10;
+    const auto padded_device = MemoryDevice::Parse(padded);
+    ASSERT_TRUE(padded_device.has_value());
+    EXPECT_EQ(padded_device->capacity_bytes, 8ull << 30);
+    EXPECT_EQ(padded_device->type, "");
+    EXPECT_FALSE(padded_device->speed_mts.has_value());
 }
 
 }  // namespace
